The on-screen statistics show the frame rate and the previous frame's total time, draw calls, nodes and Python time, above a graph in one colour. That tells a developer that a game stutters, but not how often or why; the update and draw times and the costliest Python callables reach only the CSV file.

The overlay should also show update and draw times, the median, 95th percentile and worst frame time of the graphed frames, how many were late, and the previous frame's costliest callables. Late frames should stand out in the graph, and the panel should fit its text. The CSV output must stay as it is.

The overlay's text today is three lines: frames per second with the frame time, draw calls with nodes, and the total Python time. All of them except the rate come from m_last, the sample of the frame before. That sample already carries updateMs, drawMs and the costliest vector of Python callables, which the CSV row prints and drawOverlay ignores. So the data for answering "why was this slow" is already at hand, and only its presentation is missing.

The second gap is time. The text is remade only once m_textAge reaches kTextRefresh, which is 0.25 seconds, so at 60 frames a second it describes roughly one frame in fifteen. A single long frame between two refreshes never appears as a number. It does appear in the graph, but every bar has the same green, and bars stop growing at 50 ms, so a 60 ms frame and a 300 ms frame look identical there.

The history deque closes this second gap without any new state. It holds the frame times behind the graph, up to 120 of them, so the median, the 95th percentile and the maximum can be computed from exactly the frames the graph draws. I want the text and the graph to describe the same frames, because a worst value that matches no bar would only confuse. It also matters that FrameStats is declared in a header that stays as it is, so I cannot add members such as a history of whole samples.

That constraint rules out one tempting design, which is to split every bar into update, draw and Python portions. It would need those figures for each past frame, and the history keeps only the total. File-level state beside the object could hold them, but two FrameStats objects would then share it, and finish would have to clear something outside the object. Showing the split in the text for the previous frame, and marking late frames in the graph, gives most of the benefit with the members that exist.

For the percentile I choose the nearest-rank definition, computed in integers as (percent * size + 99) / 100 and then less one for the index. Every result is then a frame time that really occurred, with no interpolation between a normal frame and a spike. With 120 times, the median is the 60th, the 95th percentile is the 114th and the worst is the 120th. With a single time, all three give that time. An empty history has to give 0 instead of an index, because drawOverlay runs before the first endFrame.

What counts as late needs some care. The obvious limit is 1000 / 60 ms, where the red line is drawn. However, frameMs covers the render call and the swap, so on a display that synchronises at 60 Hz the swap probably waits, and normal frames land slightly on either side of 16.67 ms. A strict comparison with the budget would then paint a healthy game half orange. A frame that really misses such a refresh takes about 33 ms, so a limit of 20 ms separates the two cases clearly. The line stays at the budget, and only the colour and the count use the higher limit.

Take a history of 112 frames at 16 ms and 8 at 40 ms, with a 16 ms frame as the most recent. The present text says "frame 16.00 ms" and nothing about the 40 ms frames, whose bars are 41 units high and green like the rest. With the new text the median is 16.00, the 95th percentile is 40.00 because the 114th sorted time lies in the slow group, the worst is 40.00, and the late line reads "late 8 of 120 frames". The eight bars keep their height of 41 units but turn orange.

The graph and the text must agree about the boundary. The bars use m_history[i] > kLateMs, and the text counts the sorted times beyond std::upper_bound for the same constant, which are precisely the times greater than it. A frame of exactly 20 ms is therefore on time in both. Since the times are sorted for the percentiles anyway, the count costs almost nothing, and the sort itself runs only when the text is remade, not on every frame.

The callables go under the Python total, one line each, with milliseconds, number of calls and name. The call count is already in CallbackCost, and it distinguishes one slow call from many cheap ones, which call for different fixes. The order is already most expensive first, so no sorting is needed. These lines belong to the previous frame alone, just like the total above them, and a frame without Python callbacks simply has none.

Names have the form "Class.method (file.py:line)" and can be long, so I limit them to 36 bytes. A shorter name such as "Enemy.update (enemy.py:42)" passes unchanged, while a longer ASCII name keeps its first 33 bytes and gets three dots. Python identifiers may contain non-ASCII letters and the text renderer takes UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The CSV row keeps using fieldSafe with the full name, so nothing is lost there.

More lines do not fit the fixed panel. It is 150 units high, and the text starts 66 units above its bottom edge, which leaves 84 for the present three lines; the new text has six lines plus up to three callables. Guessing a larger constant would depend on the font's line height. The texture reports its content size, so the panel can take its height and width from that, with 300 by 150 kept as the minimum. If no text could be made at all, the size is zero and the minimum panel remains.

This forces a change of order. The background is drawn first and must now know the text's size, so the text has to be remade before the rectangle instead of after the graph. Moving it ahead of the matrix setup should be safe, since initWithString fills a texture and draws nothing. The replacement rule stays: the old texture is released only when the new one succeeds, and the age returns to 0 either way.

The graph must not move when the text changes, or its bars would jump several times a second as callable names come and go. I therefore give it its own width of 284 units, which equals the present 300 less 16, and keep its base at 16. Bar widths, the right end of the budget line at 300 and the text's starting point at 74 all come out as they are now. Only the right and upper edges of the panel follow the text. The launcher passes the window size, and the taller panel covers more of a small window, which I accept for an overlay that is asked for explicitly.

Tests should hold the CSV header and row exactly as they are, since scripts may read those files. The overlay itself needs a GL context, so a check there is probably best made on pixels: a 40 ms frame gives an orange bar and a 16 ms frame a green one, at unchanged positions. The cases worth watching by hand are the first frame with its empty history, a frame of exactly 20 ms, and a long callable name with a multi-byte letter at the cut. The sorting also makes it right to include the algorithm header directly, which std::min in the bar height already relies on.

@@ -2,11 +2,13 @@
  * Measures the time from beginFrame to endFrame and turns it into a CSV row and an on-screen
  * graph. endFrame joins that time with the director's, the node count's and the Python callbacks'
  * figures in one sample, which goes to the file, the history and m_last. drawOverlay is called
- * between the two, so it shows the sample of the frame before. These three do nothing until start
+ * between the two, so it shows the sample of the frame before, and its median, percentile and late
+ * count cover the history up to that frame. These three do nothing until start
  * has succeeded. finish clears what it closes, so the destructor can call it again.
  */
 #include "launcher/Stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,9 +27,22 @@
 const size_t kHistory = 120;       // frames in the overlay's graph
 const size_t kCostliest = 3;       // callables named a frame
 const double kTextRefresh = 0.25;  // seconds between new overlay texts
+const size_t kNameBytes = 36;      // of a callable's name in the overlay
+const double kBudgetMs = 1000.0 / 60.0;  // a frame's time at 60 frames a second
+// A frame that takes longer than this is late. The frame time includes the swap, so a game in step
+// with a 60 Hz display lies a little to either side of the budget; the distance keeps such frames
+// from counting, while one that misses a refresh takes about 33 ms.
+const double kLateMs = 20.0;
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 when there are none. Of 120 times, 50 gives the 60th, 95 the 114th and 100 the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 // A callable's name inside the top_callables field: the field's own separators
@@ -37,6 +52,44 @@
   for (char& c : out)
     if (c == ',' || c == ';' || c == '=' || c == '"' || c == '\n' || c == '\r') c = '_';
   return out;
+}
+
+// A callable's name for the overlay: one longer than kNameBytes is cut and ends in three dots.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t end = kNameBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The overlay's text: the rate, the figures of the sample `s`, what the frame times in `history`
+// amount to, and a line for each of the sample's costliest callables.
+std::string overlayText(const FrameSample& s, const std::deque<double>& history,
+                        const std::deque<double>& intervals) {
+  double sum = 0;
+  for (double d : intervals) sum += d;
+  // 30 intervals that sum to 0.5 s give 60 fps; before the second frame there is no interval and
+  // the rate shows as 0.
+  const double fps = sum > 0 ? intervals.size() / sum : 0;
+  std::vector<double> sorted(history.begin(), history.end());
+  std::sort(sorted.begin(), sorted.end());
+  const unsigned late =
+      static_cast<unsigned>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateMs));
+  char head[384];
+  snprintf(head, sizeof head,
+           "%.1f fps   frame %.2f ms\nupdate %.2f   draw %.2f ms\ndraw calls %u   nodes %u\n"
+           "median %.2f   95%% %.2f   worst %.2f ms\nlate %u of %u frames\npython %.2f ms",
+           fps, s.frameMs, s.updateMs, s.drawMs, s.drawCalls, s.nodes, percentile(sorted, 50),
+           percentile(sorted, 95), percentile(sorted, 100), late, static_cast<unsigned>(sorted.size()),
+           s.pythonMs);
+  std::string text = head;
+  for (const binding::CallbackCost& c : s.costliest) {
+    char cost[64];
+    snprintf(cost, sizeof cost, "\n  %.2f ms  x%u  ", c.seconds * 1000.0, c.calls);
+    text += cost + shortName(c.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,16 +182,34 @@
   m_text = nullptr;
 }
 
-// A dark panel at the bottom left: the last whole frame's figures, and below them a bar a frame
-// for the last 120 frame times with a line at 1/60 s. The panel is drawn after
-// the frame's draw calls were counted, so it never counts itself.
+// A dark panel at the bottom left: the lines of overlayText, and below them a bar a frame for the
+// last 120 frame times with a line at 1/60 s. Late frames have bars of another colour. The panel
+// is drawn after the frame's draw calls were counted, so it never counts itself.
 void FrameStats::drawOverlay(int width, int height) {
   if (!m_active || !m_overlay) return;
-  const FrameSample& s = m_last;
-  const float panelW = 300, panelH = 150, left = 8, top = panelH + 8;
-  // The 120 bars share 300 - 16 = 284 units, about 2.37 each. With top at 158 the graph's base
-  // lies at 16.
-  const float graphH = 50, graphBottom = top - panelH + 8, barW = (panelW - 16) / kHistory;
+  // The age grows by the time between the last two frame starts, so the text is remade about four
+  // times a second and not on each frame.
+  m_textAge += m_intervals.empty() ? 0.0 : m_intervals.back();
+  if (!m_text || m_textAge >= kTextRefresh) {
+    SGTexture2D* made = new SGTexture2D;
+    // The old texture is released only once the new one is made; after a failure it stays on
+    // screen.
+    if (made->initWithString(overlayText(m_last, m_history, m_intervals).c_str(), "", 16)) {
+      if (m_text) m_text->release();
+      m_text = made;
+    } else {
+      made->release();
+    }
+    m_textAge = 0;
+  }
+
+  // The graph keeps its place whatever the text does: 120 bars share 284 units, about 2.37 each,
+  // on a base at 16. The panel grows to the right and upwards with the text, from 300 by 150.
+  const SGSize textSize = m_text ? m_text->getContentSize() : SGSize();
+  const float left = 8, bottom = 8, graphW = 284, graphH = 50, graphBottom = bottom + 8;
+  const float barW = graphW / kHistory, textBottom = graphBottom + graphH + 8;
+  const float panelW = std::max(graphW, textSize.width) + 16;
+  const float top = std::max(bottom + 150, textBottom + textSize.height + 8);
   const double msFull = 50.0;  // a bar of the graph's whole height
   // Both matrices are saved here and put back at the end, so the overlay's pixel coordinates, with
   // the origin at the bottom left, do not leak into the game's drawing.
@@ -149,8 +220,8 @@
   sgGLPushMatrix();
   sgGLLoadIdentity();
 
-  sgDrawSolidRect(SGPoint(left, top - panelH), SGPoint(left + panelW, top), sgColor4F{0, 0, 0, 0.6f});
-  std::vector<sgVertex2F> bars;
+  sgDrawSolidRect(SGPoint(left, bottom), SGPoint(left + panelW, top), sgColor4F{0, 0, 0, 0.6f});
+  std::vector<sgVertex2F> inTime, late;  // one draw call has one colour
   for (size_t i = 0; i < m_history.size(); ++i) {
     const float x = left + 8 + i * barW;
     // A 25 ms frame gives 25 / 50 * 50 + 1 = 26 units. From 50 ms on the bar stays at 51, and the
@@ -158,39 +229,18 @@
     const float h = static_cast<float>(std::min(1.0, m_history[i] / msFull) * graphH) + 1;
     const sgVertex2F bl{x, graphBottom}, br{x + barW * 0.8f, graphBottom}, tl{x, graphBottom + h},
         tr{x + barW * 0.8f, graphBottom + h};
+    std::vector<sgVertex2F>& bars = m_history[i] > kLateMs ? late : inTime;
     // Two triangles make one bar and share its br-tl diagonal; the 0.8 width leaves a gap before
     // the next.
     bars.insert(bars.end(), {bl, br, tl, br, tr, tl});
   }
-  if (!bars.empty())
-    sgDrawTriangles(bars.data(), static_cast<unsigned>(bars.size()), sgColor4F{0.3f, 0.9f, 0.4f, 1});
-  const float budget = graphBottom + static_cast<float>(1000.0 / 60.0 / msFull * graphH);
-  sgDrawLine(SGPoint(left + 8, budget), SGPoint(left + panelW - 8, budget), sgColor4F{1, 0.4f, 0.3f, 1});
-
-  // The age grows by the time between the last two frame starts, so the text is remade about four
-  // times a second and not on each frame.
-  m_textAge += m_intervals.empty() ? 0.0 : m_intervals.back();
-  if (!m_text || m_textAge >= kTextRefresh) {
-    double sum = 0;
-    for (double d : m_intervals) sum += d;
-    // 30 intervals that sum to 0.5 s give 60 fps; before the second frame there is no interval and
-    // the rate shows as 0.
-    const double fps = sum > 0 ? m_intervals.size() / sum : 0;
-    char text[256];
-    snprintf(text, sizeof text, "%.1f fps   frame %.2f ms\ndraw calls %u   nodes %u\npython %.2f ms", fps, s.frameMs,
-             s.drawCalls, s.nodes, s.pythonMs);
-    SGTexture2D* made = new SGTexture2D;
-    // The old texture is released only once the new one is made; after a failure it stays on
-    // screen.
-    if (made->initWithString(text, "", 16)) {
-      if (m_text) m_text->release();
-      m_text = made;
-    } else {
-      made->release();
-    }
-    m_textAge = 0;
-  }
-  if (m_text) m_text->drawAtPoint(SGPoint(left + 8, graphBottom + graphH + 8));
+  if (!inTime.empty())
+    sgDrawTriangles(inTime.data(), static_cast<unsigned>(inTime.size()), sgColor4F{0.3f, 0.9f, 0.4f, 1});
+  if (!late.empty())
+    sgDrawTriangles(late.data(), static_cast<unsigned>(late.size()), sgColor4F{1, 0.7f, 0.2f, 1});
+  const float budget = graphBottom + static_cast<float>(kBudgetMs / msFull * graphH);
+  sgDrawLine(SGPoint(left + 8, budget), SGPoint(left + 8 + graphW, budget), sgColor4F{1, 0.4f, 0.3f, 1});
+  if (m_text) m_text->drawAtPoint(SGPoint(left + 8, textBottom));
 
   // The modelview stack is still the selected one, so it is popped first; the projection follows,
   // and the mode is left at modelview.
